Each search for a value in a settings key case-folds the stored names again, one after another. Loading a hive runs that search for every value it reads, to catch duplicates, so the cost grows with the square of the number of values in a key. Since the file is loaded again for each read, a key that collects many values slows down even a single lookup. Loading should fold each value name once, and finding a value should not walk the others. Name matching, first spellings, creation order in the file, duplicate rejection and returned statuses must stay as they are.

A StoredKey holds its values in a plain vector, and its Find is a linear search. It folds the requested name once, then calls FoldName on each stored name until one matches. Nothing remembers a folded form, so the next search folds the same names again.

For one lookup in a small key this hardly matters. The trouble is in the parsing loop, which calls key->Find(name) before each push_back to reject duplicates. In a valid file that search never finds a match, so it always walks every value read so far. The number of folds therefore grows with the square of the number of values in the key.

A key listing four values named A, B, C and D shows the count. The four searches walk 0, 1, 2 and 3 stored names, which makes 6 folds, and folding the four requested names brings the total to 10. With 1000 values the stored names account for 499500 folds and the requested names for another 1000, so one load performs 500500 folds. Each of them may build a new QString.

This is not a cost paid once at startup. The comment at the top says that a read loads the file and that a change runs on a freshly loaded HiveData, so asking for one number pays for the whole parse. One caller in the program writes markers with SetNumber under a local machine key, with the name passed in as a variable. Such a key can probably gather many values over time, although I have not checked how many it reaches in practice.

What I want is a container that knows the folded name of each value and can go straight to it, while still listing the values in creation order. I put both jobs into a small class, ValueList. It has a vector of StoredValue for the order and a std::map from folded name to position for the lookup. StoredKey keeps its values member, now of this type, and its own Find goes away because the list provides one.

A smaller step would be to store the folded name inside StoredValue and keep the linear search. That removes the repeated folding, but the duplicate check still compares each new name with all the earlier ones, so the quadratic shape stays. Another candidate is to replace the vector with a map keyed by folded name. That makes lookups direct, but it loses the creation order, which the comment in SetValue promises for the file, and I do not want saved files to be reordered.

The index stores positions rather than pointers. A push_back can reallocate the vector, and a HiveData is copied or moved as a whole, so pointers into the vector would need care in both cases. A position stays correct when the vector grows and when the list is copied along with its index. The pointer that Find returns still goes stale after Add or Remove, as it does today after push_back or erase, and the comment on Find says so.

Add combines the duplicate check with the append. It calls try_emplace on the index with the folded name and the current vector size. If the name is already there, Add returns false and leaves both containers as they were. The parser can then treat a refused Add exactly as it treats a successful search now, by returning std::nullopt. For the four-value key a load makes 4 folds instead of 10, and for 1000 values it makes 1000 instead of 500500. The map still compares strings, but only a logarithmic number of times for each name.

The duplicate rule itself does not move. A key holding Volume and then volume folds both to volume. Today the search for the second name finds the first and the file is rejected; with the index, the second try_emplace finds the entry taken and the file is rejected as well. The value is still parsed before that check, and the || keeps a malformed value from ever being dereferenced.

Removal needs the most care, because erasing from the middle of a vector shifts everything behind it. Remove takes the position from the index, erases both entries, and then lowers by one each indexed position greater than the erased one. Take A, B and C at positions 0, 1 and 2. Deleting b erases position 1 and moves C from 2 to 1, so a later search for c still reaches C. Without that correction, the index would point past the end of the vector. The renumbering is linear in the size of the key, but it only touches integers, whereas the present erase_if folds every stored name.

DeleteValue erases every entry with the folded name today, and its comment says that two such entries cannot exist. With the index they cannot coexist by construction, since Add is the only way in and it refuses the second. Removing at most one entry is therefore equivalent. A name that is absent still gives NotFound and leaves changed untouched.

SetValue keeps its two branches. When Find returns a value, its content is compared and replaced in place, and the name keeps its first spelling. Because that branch never changes a name, the index cannot fall out of step with the vector. Otherwise the value is appended with Add, which cannot refuse there because the search has just failed. That branch folds the requested name twice, which I accept in exchange for keeping the decision readable. An empty value name needs no special treatment, since the empty string is an ordinary map key.

A few things follow from this. GetValue has to call Find on the list instead of on the key. ValueList offers empty, begin and end so that code which only iterates over the values can probably stay as it is. The algorithm header seems to have been needed only for the find_if, so cstddef takes its place for the size and difference types. The comment at the top describes a vector searched by folded name, and that has to change with the code.

Tests should pin the behaviour rather than the timing. The most useful case stores A, B and C, deletes b, then reads c, overwrites it, adds D and checks that the file lists A, C and D in that order, with C carrying its new content. Deleting the first and the last value covers the ends of the renumbering. A hand-written file with Volume and volume in one key should still read as damaged. The existing tests already delete a value as H264 and then as h264, which exercises the folded lookup in Remove.

@@ -3,7 +3,8 @@
  * A read loads the file under the store's mutex. A change goes through Modify, which runs a
  * callback on a freshly loaded HiveData and writes the serialised hive back only when the callback
  * reports a change. HiveData maps case-folded key paths to StoredKey, and StoredKey keeps its
- * values in a vector searched by folded name. LoadHive turns an unparsable file into an empty hive
+ * values in a ValueList, which holds them in creation order and indexes them by folded name.
+ * LoadHive turns an unparsable file into an empty hive
  * after copying it aside, and bMayReplace records whether that copy exists, so no write replaces a
  * damaged file that has no copy.
  */
@@ -22,7 +23,7 @@
 #include <QSaveFile>
 #include <QStringList>
 
-#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <utility>
@@ -79,6 +80,59 @@
     SettingsValue value;
 };
 
+// The values of one key in creation order, with an index by folded name. A stored name is folded
+// once, when it is added; a lookup folds only the name it is given.
+class ValueList
+{
+public:
+    bool empty() const { return m_values.empty(); }
+    // Iteration is read-only and follows creation order.
+    auto begin() const { return m_values.begin(); }
+    auto end() const { return m_values.end(); }
+
+    // Returns nullptr when no value has that name in any spelling. The returned pointer points
+    // into the list, so any Add or Remove invalidates it. Callers may replace the value through
+    // it but must leave the name alone, because the index is built from it.
+    StoredValue *Find(const QString &name)
+    {
+        const auto it = m_index.find(FoldName(name));
+        return it == m_index.end() ? nullptr : &m_values[it->second];
+    }
+
+    // Appends a value. Returns false and changes nothing when the name is already taken in any
+    // spelling.
+    bool Add(const QString &name, SettingsValue value)
+    {
+        if (!m_index.try_emplace(FoldName(name), m_values.size()).second)
+            return false;
+        m_values.push_back(StoredValue{name, std::move(value)});
+        return true;
+    }
+
+    // Removes the value with that name in any spelling; false when there is none.
+    bool Remove(const QString &name)
+    {
+        const auto it = m_index.find(FoldName(name));
+        if (it == m_index.end())
+            return false;
+        const std::size_t position = it->second;
+        m_index.erase(it);
+        m_values.erase(m_values.begin() + static_cast<std::ptrdiff_t>(position));
+        // Every value behind the removed one has moved forward by one place.
+        for (auto &entry : m_index) {
+            if (entry.second > position)
+                --entry.second;
+        }
+        return true;
+    }
+
+private:
+    std::vector<StoredValue> m_values;
+    // Folded name to position in m_values. Positions, unlike pointers, stay right when the vector
+    // reallocates or the whole list is copied.
+    std::map<QString, std::size_t> m_index;
+};
+
 } // namespace
 
 // One key of a hive with its values.
@@ -86,17 +140,7 @@
     // Set once by Create from the first spelling seen. A later spelling of the same key does not
     // change it, and it is what SerializeHive writes.
     QString path; // full path as first created
-    std::vector<StoredValue> values;
-
-    // Linear search that folds every stored name on each call. The returned pointer points into
-    // values, so any push_back or erase on values invalidates it.
-    StoredValue *Find(const QString &name)
-    {
-        const QString folded = FoldName(name);
-        auto it = std::find_if(values.begin(), values.end(),
-                               [&](const StoredValue &v) { return FoldName(v.name) == folded; });
-        return it == values.end() ? nullptr : &*it;
-    }
+    ValueList values;
 };
 
 using settings_detail::StoredKey;
@@ -218,11 +262,10 @@
                 return std::nullopt;
             const QString name = entry.toObject().value(QLatin1String("name")).toString();
             std::optional<SettingsValue> value = ParseValue(entry.toObject());
-            // Duplicates are checked by folded name, so Volume and volume in one key reject the
-            // file. The check has to run before push_back.
-            if (!value || key->Find(name))
+            // Add refuses a duplicate by folded name, so Volume and volume in one key reject the
+            // file.
+            if (!value || !key->values.Add(name, std::move(*value)))
                 return std::nullopt;
-            key->values.push_back(StoredValue{name, std::move(*value)});
         }
     }
     return data;
@@ -533,15 +576,16 @@
                                         const SettingsValue &value)
 {
     return ModifyKey(hive, path, [&](StoredKey &key, bool &changed) {
-        if (StoredValue *stored = key.Find(name)) {
+        if (StoredValue *stored = key.values.Find(name)) {
             // Storing an equal value (same type and content) leaves changed false, so no write
             // happens. A value of the other type replaces both type and content. The name keeps
             // its first spelling.
             changed = stored->value != value;
             stored->value = value;
         } else {
-            // New values go to the end, so the file lists values in creation order.
-            key.values.push_back(StoredValue{name, value});
+            // New values go to the end, so the file lists values in creation order. Add cannot
+            // refuse the name here, because Find has just missed it.
+            key.values.Add(name, value);
             changed = true;
         }
         return SettingsStatus::Ok;
@@ -564,12 +608,8 @@
                                            const QString &name)
 {
     return ModifyKey(hive, path, [&](StoredKey &key, bool &changed) {
-        const QString folded = FoldName(name);
-        // Erases every entry with that folded name. SetValue and ParseHive never let two such
-        // entries exist.
-        const auto removed = std::erase_if(
-            key.values, [&](const StoredValue &v) { return FoldName(v.name) == folded; });
-        if (removed == 0)
+        // At most one value has that folded name, because ValueList::Add refuses a second.
+        if (!key.values.Remove(name))
             return SettingsStatus::NotFound;
         changed = true;
         return SettingsStatus::Ok;
@@ -595,7 +635,7 @@
     }
     StoredKey *key = loaded.data.Find(*keyPath);
     // A missing key, a missing value and a damaged file all give NotFound.
-    StoredValue *stored = key ? key->Find(name) : nullptr;
+    StoredValue *stored = key ? key->values.Find(name) : nullptr;
     if (!stored) {
         result.status = SettingsStatus::NotFound;
         return result;
